The call runner's time limit can be stretched for one call through the `patience` argument, changed with `SetLimit`, and cut short with `Hurry`. The tests barely hold it to that. Nothing exercises `patience` or `SetLimit`, and the `Hurry` test would still pass if `Hurry` did nothing, because the hanging call is given up on at the ordinary limit anyway, only much later. Please cover both missing settings with slow work that returns as well as with work that hangs, and make the `Hurry` test fail when the wait is not really shortened.

`CallRunner` offers three ways to change how long a call is waited for. `Run` takes a `patience` that multiplies the limit for one call, `SetLimit` replaces the limit, and `Hurry` caps the wait from that moment on. Of these, only `Hurry` has a test, and that test is weaker than it looks. The other two could stop working without any test in this file failing, and then slow but healthy operations would be abandoned.

The weakness in the `Hurry` test is that it checks the outcome but not the time. A thread runs a `HangingCall`, `calls.Hurry(kShort)` is called, the thread is joined, and `stuck.Count()` must be 1. The limit of that runner is `kWaitLimit`, which is 60 seconds. If `Hurry` were an empty function, the hanging call would still be abandoned once those 60 seconds were over, `Run` would still return nothing, and `stuck` would still be signalled once. The test would be slow, but it would pass.

The remedy there is to take the time before the waiting thread starts and to require, after the join, that less than `kWaitLimit` has passed. With a working `Hurry` the wait ends after roughly 50 ms, far below the bound. With a `Hurry` that does nothing, the wait begins after `start` and lasts the full 60 seconds, so the comparison fails. I prefer this bound to a tight one such as twice `kShort`, because a loaded machine or a sanitizer could break a tight bound without any fault in the runner.

For `patience` and `SetLimit`, a hanging call alone is the wrong probe. It is abandoned under any limit, so it cannot show that a limit was raised. What I need is work that returns, but only after the short limit has passed, and that does not report progress in the meantime. Calling `NoteModuleCall` in its loop would tell the watcher that the module is entered anew, and the work could then succeed under the short limit as well. So I add `SilentWork`, which spins for four times `kShort`, about 200 ms, and returns true. It yields in its loop and compares against the steady clock instead of sleeping for a fixed time.

The patience test gives `SilentWork` a factor of `kWaitLimit / kShort`, which is 60 seconds divided by 50 ms, or 1200. If `patience` were ignored, the call would have 50 ms, would normally be abandoned, and `Run` would return nothing. With the factor applied it has 60 seconds and returns a value after about 200 ms. A small factor such as 5 would leave only 50 ms of slack over the work itself, which invites flaky failures. The test then checks that `limit()` is still `kShort`, since `patience` belongs to one call, and that a hanging call with a patience of 2 is still given up on.

The `SetLimit` test covers both directions on one runner. Raising the limit to `kWaitLimit` must let `SilentWork` finish with nothing recorded in `stuck`. Lowering it to `kShort` again must end the wait for a `HangingCall` early, and here the elapsed time matters for the same reason as with `Hurry`: under the raised limit the call is abandoned too, but only after 60 seconds.

I considered asserting that `SilentWork` is abandoned under the plain short limit, which would be the mirror image of these cases. I leave it out, because the watching thread could be scheduled so late on a busy machine that the work has already returned by then. A `HangingCall` has no such race, since it returns only after `Release`.

Both new tests release the hanging call before they end, because the `Runner` fixture expects its threads to finish when it shuts them down. The checks are non-fatal `EXPECT` macros, so a failure does not skip the release. The existing assertions in the `Hurry` test stay as they are.

@@ -45,6 +45,13 @@
     std::shared_future<void> released_ = release_->get_future().share();
 };
 
+/// Slow work that does return: it takes four times the short limit, about 200 ms, and notes no progress meanwhile.
+bool SilentWork() {
+    const auto end = std::chrono::steady_clock::now() + 4 * kShort;
+    while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return true;
+}
+
 TEST(CallRunner, WorkThatThrowsHasNoResult) {
     Runner runner;
     // Throwing work yields an empty result, and a throwing Post must neither stop later calls nor
@@ -65,6 +72,38 @@
         while (std::chrono::steady_clock::now() < end) tokens::NoteModuleCall("C_FindObjects");
         return true;
     }));
+}
+
+// What takes long by nature gets a multiple of the limit, for that call alone.
+TEST(CallRunner, PatienceStretchesTheLimitOfOneCall) {
+    Runner runner;
+    // Stretches the short limit to kWaitLimit, which leaves room for a loaded machine.
+    constexpr auto kPatience = static_cast<unsigned>(test_support::kWaitLimit / kShort);
+    EXPECT_TRUE(runner.calls.Run(SilentWork, kPatience).has_value());
+    EXPECT_TRUE(runner.stuck.Get().empty());
+    EXPECT_EQ(runner.calls.limit(), kShort) << "the limit itself stays";
+
+    HangingCall hang;
+    EXPECT_FALSE(runner.calls.Run(hang, 2).has_value()) << "patience ends as well";
+    EXPECT_EQ(runner.stuck.Get().size(), 1U);
+    hang.Release();
+}
+
+TEST(CallRunner, SetLimitAppliesToTheCallsThatFollow) {
+    Runner runner;
+    runner.calls.SetLimit(test_support::kWaitLimit);
+    EXPECT_EQ(runner.calls.limit(), test_support::kWaitLimit);
+    EXPECT_TRUE(runner.calls.Run(SilentWork).has_value());
+    EXPECT_TRUE(runner.stuck.Get().empty());
+
+    runner.calls.SetLimit(kShort);
+    HangingCall hang;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runner.calls.Run(hang).has_value());
+    // The longer limit would end the wait too, so the time tells which one did.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test_support::kWaitLimit);
+    EXPECT_EQ(runner.stuck.Get().size(), 1U);
+    hang.Release();
 }
 
 TEST(CallRunner, AHangingCallIsLeftBehindUntilItReturns) {
@@ -146,11 +185,14 @@
     // The limit here is kWaitLimit, so only Hurry can end the wait within the test.
     CallRunner calls(
         test_support::kWaitLimit, [&](const char*) { stuck.Signal(); }, [] {});
+    const auto start = std::chrono::steady_clock::now();
     std::thread waiting([&] { EXPECT_FALSE(calls.Run(hang).has_value()); });
     // Shortens the wait of Run on the other thread to kShort, after which it gives nothing and
     // stuck is signalled once.
     calls.Hurry(kShort);
     waiting.join();
+    // Without Hurry the call is given up on as well, but not before kWaitLimit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test_support::kWaitLimit);
     EXPECT_EQ(stuck.Count(), 1U);
     hang.Release();
     EXPECT_TRUE(calls.Shutdown(test_support::kWaitLimit));
